Converting a Linux path to its Windows form gives an empty result when the path runs through a link that leads out of the drive's folder and no other drive holds the target. In a prefix without a drive for the root folder, a file below `drive_c/users/me/Documents` gets no Windows path if `Documents` links to the home folder, although Windows programs can open it through C:. Such a path should come back as the drive path with its names as given. Paths that already get a Windows form must keep exactly that form.

`windowsPfad` brings the Linux path into canonical form with `aufgeloest` and then looks for the drive whose folder holds that form. The drive folders are canonical as well, so the comparison is sound. It even works when the caller spells the path through `dosdevices/c:` or through a link to the prefix. The weakness is that resolving goes all the way to the end of the path, including links that sit inside a drive.

A link inside a drive may point anywhere. A user folder below `drive_c` whose `Documents` entry leads to the real home folder is a usual arrangement in a Wine prefix. After resolving, the path no longer mentions `drive_c`, and the information that C: reaches the file is lost. If a drive for the root folder exists, that drive still holds the resolved path and nobody notices. If the user has removed it, no drive matches and the function returns an empty string.

Take a prefix at `/p` whose only drive is c:, with the folder `/p/drive_c`, and a link `/p/drive_c/users/me/Documents` to `/home/me/Documents`. For the input `/p/drive_c/users/me/Documents/x.gpx`, `aufgeloest` gives `/home/me/Documents/x.gpx`. `liegtUnter` compares this with `/p/drive_c` and answers false, `besterOrdner` stays empty, and the result is empty. The correct answer is `C:\users\me\Documents\x.gpx`, because a program in the prefix follows the same link. The exports convert picture paths and chosen files with this function, so an empty answer there probably means a missing reference or a refused choice.

The simplest idea is to compare the unresolved absolute path with the drive folders when the resolved one fails. That handles the example, but it breaks as soon as the prefix itself is reached through a link. If `/home/me/.wine` links to `/p`, the written path starts with `/home/me/.wine/drive_c`, while the canonical drive folder is `/p/drive_c`, and a plain text comparison finds nothing. A path written through `dosdevices/c:` fails in the same way.

So I resolve less of the path step by step instead. The first attempt uses the whole path, as today. While no drive holds the resolved form, the last name moves from `anfang` into `namen`, and the shorter `anfang` is resolved again. In the example, `x.gpx` is set aside first, and `/p/drive_c/users/me/Documents` still resolves to `/home/me/Documents`. Then `Documents` is set aside too, and `/p/drive_c/users/me` resolves to itself, which lies in c:. Appending the two names gives the wanted Windows path.

The order of the attempts is what protects existing results. Any path that finds a drive today finds it in the first attempt, so the loop does not run and `namen` stays empty. With a drive z: at `/` added to the example, the answer remains `Z:\home\me\Documents\x.gpx`. I could argue that the C: form is nicer there, but changing it would alter what callers get today for no need. An ordinary file such as `/p/drive_c/Daten/x.gpx` gives `C:\Daten\x.gpx` before and after.

The choice of the drive now has to be made several times per call, so it moves out of `windowsPfad` into `engstesLaufwerk`. Its rule stays the same: the longest folder wins, and between equal folders the earlier letter stays, because only a strictly longer folder replaces the current choice. The pointer it returns refers to an element of the list in `windowsPfad`, which lives until the function returns. A null pointer expresses "no drive", so the empty folder name no longer has to serve as a marker.

Calling `laufwerksOrdner` for all 26 letters at every step would repeat the same file system lookups for each folder level. `laufwerkeLesen` therefore collects the existing drives once at the start of the call. This is not a cache across calls: the list is local, so a drive added or removed later still takes effect on the next conversion, as the comment at the top of the file promises. It also gives all steps of one conversion the same view of the drives.

`aufgeloest` currently makes the path absolute and clean itself. The loop needs that absolute form with its links kept, since it cuts names from it, so I split this step off as `absolut`. `aufgeloest` then starts from a path that is already absolute. The combined effect for the first attempt is the same as now, including a relative input, which is still taken from the current folder.

The loop ends at `/` at the latest, because each step replaces `anfang` by its parent folder. If the root does not lie in any drive either, the result is empty as before, so a file such as `/home/me/x.gpx` still has no Windows form in the example prefix when it is given directly. Finding it would mean searching the drives for links that lead to it, which is a different and much more expensive question. Here I only use names that the caller's own path already contains.

Joining `namen` to `pfad` needs a separator, and `pfad` could in principle be `/`, which would give a double slash. That cannot happen together with set-aside names: a drive folder that holds `/` is `/` itself, and such a drive holds every path in the first attempt. For a link directly in the drive's root, `pfad` equals the drive folder `/p/drive_c`. Appending `/Karten/x.gpx` and skipping the folder's length plus one leaves `Karten/x.gpx`, so the result is `C:\Karten\x.gpx`.

A test should build a temporary prefix with only c:, put a link below `drive_c` to a folder outside, and expect the C: form for an existing file and for one yet to be created behind that link. The same path spelled through `dosdevices/c:` should give the same answer. A second case with a drive at `/` should pin down the Z: form, and a third should confirm that an outside path given directly remains empty. A link in the drive's root folder deserves its own case, because there the part below the drive consists of set-aside names alone.

@@ -3,7 +3,8 @@
  * needed to run programs in it. Both directions go through the links in dosdevices/, which are
  * looked up on each call, so a drive added or removed later takes effect at once. Drive folders
  * are compared in canonical form, so a Linux path is brought into that form before a drive is
- * chosen for it.
+ * chosen for it. When no drive holds that form, as behind a link that leads out of drive_c, the
+ * names below the last folder inside a drive are kept as given: programs follow the same link.
  */
 #include "platform/wineprefix/wine_prefix.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 namespace korvian::wine {
@@ -18,15 +20,26 @@
 
 const QString kProgrammKey = QStringLiteral("Software\\Korvian\\Programm");
 
+// A drive of the prefix: its capital letter and the canonical Linux folder behind it.
+struct Laufwerk {
+  QChar buchstabe;
+  QString ordner;
+};
+
 // The Linux folder a drive link of dosdevices/ leads to; empty when it is missing.
 QString laufwerksOrdner(const QString& prefixOrdner, QChar buchstabe) {
   return QFileInfo(prefixOrdner + QStringLiteral("/dosdevices/") + buchstabe.toLower() + u':')
       .canonicalFilePath();
 }
 
-// The absolute, clean form of a path with its existing part resolved through links.
-QString aufgeloest(const QString& pfad) {
-  QString vorhanden = QDir::cleanPath(QDir::current().absoluteFilePath(pfad));
+// The absolute, clean form of a path; links in it are kept.
+QString absolut(const QString& pfad) {
+  return QDir::cleanPath(QDir::current().absoluteFilePath(pfad));
+}
+
+// An absolute, clean path with its existing part resolved through links.
+QString aufgeloest(const QString& absoluterPfad) {
+  QString vorhanden = absoluterPfad;
   QStringList rest;
   // A file yet to be created has no canonical path, so the missing names are set aside until an
   // existing folder is reached. With "neu" missing, "/p/dosdevices/c:/neu/x.exe" leaves "neu" and
@@ -43,6 +56,29 @@
   // The added "/" keeps "/p/drive_c2" from counting as inside "/p/drive_c"; for the root it would
   // give "//", hence the separate case.
   return pfad == ordner || ordner == u'/' || pfad.startsWith(ordner + u'/');
+}
+
+// The drives whose folder exists, in the order of their letters.
+QList<Laufwerk> laufwerkeLesen(const QString& prefixOrdner) {
+  QList<Laufwerk> laufwerke;
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const QChar buchstabe = QChar::fromLatin1(c);
+    const QString ordner = laufwerksOrdner(prefixOrdner, buchstabe);
+    if (!ordner.isEmpty()) laufwerke.append(Laufwerk{buchstabe.toUpper(), ordner});
+  }
+  return laufwerke;
+}
+
+// The drive whose folder holds the resolved path most closely; nullptr when none does.
+const Laufwerk* engstesLaufwerk(const QList<Laufwerk>& laufwerke, const QString& pfad) {
+  const Laufwerk* bestes = nullptr;
+  for (const Laufwerk& laufwerk : laufwerke) {
+    if (!liegtUnter(pfad, laufwerk.ordner)) continue;
+    // With c: at "/p/drive_c" and z: at "/", both hold "/p/drive_c/x", and the longer folder wins.
+    // Between drives with the same folder the earlier letter stays.
+    if (!bestes || laufwerk.ordner.size() > bestes->ordner.size()) bestes = &laufwerk;
+  }
+  return bestes;
 }
 
 }  // namespace
@@ -81,21 +117,24 @@
 
 QString WinePrefix::windowsPfad(const QString& linuxPfad) const {
   if (linuxPfad.isEmpty()) return {};
-  const QString pfad = aufgeloest(linuxPfad);
-  QString besterOrdner;
-  QChar besterBuchstabe;
-  for (char c = 'a'; c <= 'z'; ++c) {
-    const QString ordner = laufwerksOrdner(ordner_, QChar::fromLatin1(c));
-    // With c: at "/p/drive_c" and z: at "/", both hold "/p/drive_c/x", and the longer folder wins.
-    // Between drives with the same folder the earlier letter stays.
-    if (!ordner.isEmpty() && liegtUnter(pfad, ordner) && ordner.size() > besterOrdner.size()) {
-      besterOrdner = ordner;
-      besterBuchstabe = QChar::fromLatin1(c).toUpper();
-    }
+  const QList<Laufwerk> laufwerke = laufwerkeLesen(ordner_);
+  QString anfang = absolut(linuxPfad);
+  QStringList namen;
+  QString pfad = aufgeloest(anfang);
+  const Laufwerk* laufwerk = engstesLaufwerk(laufwerke, pfad);
+  // With "/p/drive_c/Karten" linked to "/karten" and no drive holding "/karten", the names
+  // "Karten" and "x.gpx" are set aside until "/p/drive_c" is reached, which lies in c:.
+  while (!laufwerk && anfang != u'/') {
+    namen.prepend(QFileInfo(anfang).fileName());
+    anfang = QFileInfo(anfang).path();
+    pfad = aufgeloest(anfang);
+    laufwerk = engstesLaufwerk(laufwerke, pfad);
   }
-  if (besterOrdner.isEmpty()) return {};
-  QString rest = pfad.mid(besterOrdner == u'/' ? 1 : besterOrdner.size() + 1);
-  return besterBuchstabe + QStringLiteral(":\\") + rest.replace(u'/', u'\\');
+  if (!laufwerk) return {};
+  // A drive at "/" holds every path at once, so names are only set aside below longer folders.
+  if (!namen.isEmpty()) pfad = pfad + u'/' + namen.join(u'/');
+  QString rest = pfad.mid(laufwerk->ordner == u'/' ? 1 : laufwerk->ordner.size() + 1);
+  return laufwerk->buchstabe + QStringLiteral(":\\") + rest.replace(u'/', u'\\');
 }
 
 QProcessEnvironment WinePrefix::umgebung() const {
